ProgramProcess can lose track of what happened to its child. If the exit status is no longer available to collect, a finished program counts as running until the timeout. If a program exits by itself just as Kill reaches it, its real exit code is replaced by -1, and a signal handled in the test process can cut short the wait that reaps it. A failed start shows only an error number and the first word of the command. The recorded state should match the child's real fate, and a failed start should report the whole command and the reason.

The class promises a simple thing: a test starts a program, and from then on IsRunning, the waits and ExitCode tell the test what became of it. The present code keeps that promise on the ordinary path, where waitpid returns m_pid and the status is decoded. It goes wrong on the less ordinary outcomes of the same system calls, and there the object ends up with a state that does not describe the child.

The clearest case is in IsRunning. It compares the result of waitpid with m_pid and treats every other result as "still running". Two different results fall into that group. Zero means that the child has not ended, and for zero the answer is right. The other is -1, which means that the call failed, and there the answer can be plainly wrong. With ECHILD the process has no such child left to wait for, so the program is gone.

ECHILD is not exotic in a test process. If SIGCHLD is ignored, the kernel reaps children by itself and their statuses are discarded. Any code in the process that waits for all children at once has the same effect. In both situations IsRunning never sets m_ended to true, because the only place in it that does so is the branch for a collected pid.

Take a child with pid 4200 that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1, -1 is not 4200, and IsRunning returns true on every later call as well, until Kill sets m_ended. WaitEnded with a limit of 15 seconds polls for the whole 15 seconds and returns false. Wait then goes on to Kill, which sends SIGKILL to 4200, a number that the system may already have given to another process. With the new behaviour the first look after the exit reports the end, WaitEnded returns true, and no signal goes to 4200. The code 3 cannot be recovered, so ExitCode gives -1, which is the value it already gives when no exit code is known.

The second weakness is in Kill. It calls IsRunning, sends SIGKILL, and then calls waitpid with a null pointer for the status, after which it stores -1 unconditionally. Its comment says that a child which has already exited keeps its real exit code, but that holds only if the exit came before the IsRunning call. Between that call and the signal the child can still finish by itself. If it exits with 0 in that interval, SIGKILL has no effect on the zombie, waitpid would report a normal exit with 0, and the present code throws that report away and records -1.

The same waitpid in Kill has a further gap: it blocks, and its result is ignored. A signal handler installed without SA_RESTART can interrupt it with EINTR. Kill then sets m_ended although the child was not reaped, and since m_ended stops every later wait, the zombie stays until the test process ends. With WNOHANG an interruption is hardly to be expected, but the answer to EINTR is the same in both places: ask again.

All of this comes from two places that each interpret waitpid in their own incomplete way, so I want one function that does the interpreting. CollectEnd takes the pid and the wait options, repeats the call on EINTR, and returns whether the child has ended and with which exit code. A collected pid gives the exit code, or -1 for a death by signal, exactly as IsRunning decodes it now. ECHILD gives an end with -1. Zero means that the child still runs. IsRunning calls the function with WNOHANG and Kill calls it with 0.

I considered patching the two calls separately, by adding an ECHILD check in IsRunning and a status variable in Kill. That would be shorter, but it would need the retry loop and the WIFEXITED decoding twice, and the present difference between the two calls shows how such copies drift apart. I also considered failing the test when the status is lost. I decide against it because Kill also runs from the destructor, and a test that never asks for the exit code has no reason to fail there. Reporting -1 is enough, since a check for 0 still fails and now does so without using up the timeout.

The start has a related problem. posix_spawnp receives the address of m_pid itself, and POSIX leaves the pid unspecified when the call fails. The expectation around it is non-fatal, so the test carries on with the object. If an implementation stored some number in m_pid before failing, the guard for m_pid <= 0 in IsRunning would let it pass, and the class would track a process that it never started. A local pid that reaches m_pid only after a successful start removes that dependence, and m_pid keeps the -1 that the class declares for it.

The report of a failed start can also say much more. The current expectation compares the returned error with 0 and adds argv[0]. For a missing program called "viewer" with the argument "--once", the reader sees that the value was 2 rather than 0, together with the word viewer. The new failure reads: cannot start 'viewer' '--once': No such file or directory. ProgramStart also allows a wrapper that runs the program, and in that case argv[0] is probably the wrapper, so the whole command matters even more. I put each word in quotes because an empty argument or a space inside one is otherwise impossible to make out.

The failure remains non-fatal, since a constructor cannot usefully abort the test body and callers may rely on reaching their own checks. After a failed start IsRunning returns false, so WaitEnded returns true at once and Wait returns -1 without a delay. I leave that as it is, because the failure with the command and the reason has already been recorded by then.

Wait needs a decision as well. When the deadline passes it calls Kill and returns -1, and the class documents -1 for a program that did not end in time. Since Kill may now record a genuine exit code for a child that finishes at the last moment, returning m_exitCode there would turn a missed deadline into a success. I keep the -1 and add a short comment, because the difference between the result of Wait and ExitCode in that narrow case is otherwise easy to mistake for an oversight.

For existing callers the usual outcomes are unchanged. A server that receives SIGTERM and exits with 0 still gives 0 from Wait, and a program that really dies from SIGKILL still gives -1. What a caller can notice is an immediate end where there was a timeout, a real code from ExitCode after a Kill that came too late, and a clearer message for a failed start. The class declaration needs no change, because the helpers are local to this source file and the existing members can hold every result.

Two tests are worth having. One sets SIGCHLD to SIG_IGN, starts a program that exits at once, and expects WaitEnded to return true well within its limit and ExitCode to be -1, and then restores the previous disposition. The other starts a name that does not exist and expects one non-fatal failure that contains the quoted command, followed by IsRunning returning false. The exit that falls between IsRunning and the signal in Kill is a race that a test cannot force reliably from outside. I would rather check that case by reading than add a test that only sometimes exercises it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with a composed environment, then tracks it by pid until it
- * has been reaped. Waiting, signalling and killing all go through IsRunning, which collects the
- * exit status and remembers it in m_ended and m_exitCode. The message-box log path chosen at
+ * has been reaped or turns out to be gone. Waiting, signalling and killing all go through
+ * IsRunning. CollectEnd alone interprets waitpid; IsRunning and Kill remember what it finds in
+ * m_ended and m_exitCode. The message-box log path chosen at
  * construction is handed to the child and later parsed back into records.
  */
 #include "support/ProgramProcess.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
@@ -19,6 +22,50 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child has ended, and how. The exit code stays -1 for a death by signal and for a
+// status that can no longer be collected.
+struct ChildEnd {
+    bool ended = false;
+    int exitCode = -1;
+};
+
+// Collects the child's end. With WNOHANG in `options` a child that still runs is left alone;
+// with 0 the call waits for it to end.
+ChildEnd CollectEnd(pid_t pid, int options)
+{
+    ChildEnd end;
+    int status = 0;
+    pid_t collected = 0;
+    // A signal handled in this process can interrupt waitpid. That says nothing about the child,
+    // so the call is repeated.
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == pid) {
+        end.ended = true;
+        end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (collected == -1 && errno == ECHILD) {
+        // The child is gone and its status with it: other code in this process reaped it, or
+        // SIGCHLD is ignored and the kernel did.
+        end.ended = true;
+    }
+    return end;
+}
+
+// The command for a failure message, each word in quotes so that empty words and spaces show.
+std::string CommandText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const ProgramStart& run)
 {
@@ -61,7 +108,15 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0) << argv[0];
+    // posix_spawnp leaves the pid unspecified when it fails, so m_pid is set only by a start that
+    // worked.
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        m_pid = pid;
+    } else {
+        ADD_FAILURE() << "cannot start " << CommandText(words) << ": " << std::strerror(error);
+    }
 }
 
 ProgramProcess::~ProgramProcess()
@@ -74,15 +129,14 @@
     if (m_ended || m_pid <= 0) {
         return false;
     }
-    int status = 0;
-    // A successful waitpid reaps the child and frees its pid, so m_ended must stop any later wait
-    // or signal on that number.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const ChildEnd end = CollectEnd(m_pid, WNOHANG);
+    // Once the child is reaped its pid is free for another process, so m_ended must stop any
+    // later wait or signal on that number.
+    if (end.ended) {
         m_ended = true;
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
+        m_exitCode = end.exitCode;
     }
-    return true;
+    return !end.ended;
 }
 
 bool ProgramProcess::WaitEnded(std::chrono::milliseconds timeout)
@@ -94,6 +148,8 @@
 {
     if (!WaitEnded(timeout)) {
         Kill();
+        // The deadline was missed, even if the child exited by itself just before the kill and
+        // m_exitCode now holds its real code.
         return -1;
     }
     return m_exitCode;
@@ -108,13 +164,13 @@
 
 void ProgramProcess::Kill()
 {
-    // A child that has already exited keeps its real exit code; only one still running is killed,
-    // reaped and given -1.
+    // A child that has already exited keeps its real exit code, even when it exits between the
+    // check and the signal; one that the signal ends gets -1.
     if (IsRunning()) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        const ChildEnd end = CollectEnd(m_pid, 0);
         m_ended = true;
-        m_exitCode = -1;
+        m_exitCode = end.exitCode;
     }
 }
 
